When the X server refuses the damage object for a window, for instance because the window has already gone, DamageCounter::Start returns no reason. The error goes to Xlib's process-wide error handler, whose default ends the benchmark. Start already promises an empty string when it runs and otherwise why not, so it should return the server's reason here too, naming the window. A failed version query should also say what happened: the server's error if it sent one, or the version found if that is too old. The process's own error handler must stay untouched, and successful starts must behave as they do today.

Start reports its failures as text. The lines before the version check return a sentence when the X server has no DAMAGE extension, and a caller can print it or skip the measurement. The benchmark for the picture box already relies on this: it takes the string from counter.Start(shown->xWindow) and tests whether it is empty. The contract is therefore in place, and what is missing is one important failure.

That failure is the creation of the damage object. CreateDamage returns void, and Start calls it, calls XSync, and then launches the thread regardless. A request that creates an object has no reply, so a refusal comes back as an X error, which Xlib reads during the XSync. Nothing in Start looks for it. Xlib passes such an error to the error handler of the whole process, and the default handler prints a message and exits.

A window that has vanished is a realistic case for a benchmark, because the window id may belong to another program that can close at any moment. Take window 0x3a00007, destroyed just before Start. With the present code the server answers BadDrawable, the handler runs, and with the default handler the process is gone before Start returns. If a toolkit has installed a more lenient handler, the result is worse in a quiet way: Start returns an empty string, and a thread waits for damage events that never come.

The version query has a smaller form of the same problem. QueryDamageVersion folds two conditions into one bool, status != 0 and reply.majorVersion >= 1, and Start turns any false into "the DAMAGE extension did not answer its version query". If the server answers with version 0.9, that sentence is wrong, because the extension did answer and is merely too old. An X error sent in response to the query would also reach the process-wide handler first.

The obvious remedy is XSetErrorHandler around the calls, restoring the old handler afterwards. I reject it because that handler is shared by every connection in the process. The counter has a connection of its own, and the toolkit may be working on another one at the same time, in another thread. During the swap, the toolkit's errors would land in our handler and be blamed on the counter, and two swaps that overlap could restore the wrong function.

Asking about the window first, say with XGetWindowAttributes, does not help either. The window can still disappear between the question and the creation, and the question itself raises an X error for a missing window. The only reliable answer is the server's verdict on the create request itself.

Xlibint.h, which this code already includes, offers a better fit: each Display keeps a list of async handlers that see an incoming error before the process-wide handler does. Xlib supplies _XAsyncErrorHandler for exactly this, together with a small state structure that records the last error code and a count. I wrap the pair in a small class, ErrorTrap, which links its handler into one connection when constructed and unlinks it when destroyed. Both steps happen under LockDisplay, as the building of the two requests does.

The trap sets min_sequence_number to the next request, so it claims errors only for requests sent after it was set. The other filter fields stay zero, which _XAsyncErrorHandler treats as matching any code and any request. That is right here, because the connection is private to the counter and each trap covers one request plus the round trip that follows it.

The trap needs one accessor, Refusal. It calls XSync, so that an error for a request without a reply has arrived before anyone checks, and then returns an empty string if error_count is zero. Otherwise it asks XGetErrorText for the wording. Including the round trip in the accessor means nobody can check too early, and it takes over from the XSync that Start performs after CreateDamage today.

CreateDamage and QueryDamageVersion then both return a string with the same meaning as Start's: empty for success, otherwise the reason. For window 0x3a00007, CreateDamage gives "the X server refused to watch window 0x3a00007: " followed by Xlib's text for BadDrawable. I print the id in hexadecimal because X tools show window ids that way. Start returns that string before it creates the thread, so the Worker simply goes out of scope and its connection is closed.

For the version query I keep three outcomes apart. If the trap holds an error, the message quotes it. If there is no error but status is zero, the present sentence about the missing answer remains, since it is then accurate. If a reply arrived with a major version below 1, the message gives the version found, so 0.9 produces "the DAMAGE extension is version 0.9, and version 1 or later is needed". The threshold itself is the same as today, so a server that answers 1.1 is accepted as before.

Lifetime deserves care. If a trap lived in Start, it would still be linked while the new thread reads from the connection, and its handler would sit on the stack of another thread. Keeping one trap inside each helper avoids this, because both are unlinked before the thread exists. It also guarantees that no trap outlives the Display it points into. Errors that arrive after Start has returned go to the process-wide handler, as they do now.

On the successful path the caller sees no difference. The damage object is created with the same request, the round trip after it still happens, and the thread starts with the same worker. The one extra cost is a second round trip after the version query, before any counting begins, so it cannot disturb a measurement.

A test should create a window on the benchmark display, destroy it, sync, and call Start with its id. It should expect a non-empty string containing the hexadecimal id, and the process must still be running. A second check should install its own handler with XSetErrorHandler and confirm that the handler is not called by the refused Start and is still installed afterwards. A third should start the same counter on a live window after the refusal and expect an empty string. The branch for an old version needs a server that reports major version 0, so it probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // The DAMAGE extension spoken straight over Xlib (the machine has its protocol headers, not libXdamage's
 // development files): query the version, create a damage object in raw-rectangle mode, and turn its
-// wire events into XEvents this file reads back.
+// wire events into XEvents this file reads back. What the server refuses while the counter is being set
+// up comes back as text, without a detour through Xlib's process-wide error handler.
 // clang-format off
 // The standard headers first: Xlibint.h defines min and max as macros.
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/x_bench_support.h"
@@ -18,6 +21,49 @@
 
 namespace tessaly::bench {
 namespace {
+
+// Catches the errors the X server sends on one connection for the requests made while this object lives.
+// XSetErrorHandler would not do: it is shared by the whole process, the toolkit's connection included,
+// and its default handler exits.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    LockDisplay(display_);
+    // The fields left at zero match any error of any request.
+    state_.min_sequence_number = NextRequest(display_);
+    handler_.next = display_->async_handlers;
+    handler_.handler = _XAsyncErrorHandler;
+    handler_.data = reinterpret_cast<XPointer>(&state_);
+    display_->async_handlers = &handler_;
+    UnlockDisplay(display_);
+  }
+
+  ~ErrorTrap() {
+    LockDisplay(display_);
+    DeqAsyncHandler(display_, &handler_);
+    UnlockDisplay(display_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request sent so far, then gives Xlib's text for the
+  // last error caught; empty when there was none. Call it with the display unlocked.
+  std::string Refusal() {
+    XSync(display_, False);
+    if (state_.error_count == 0) {
+      return {};
+    }
+    char text[256] = {};
+    XGetErrorText(display_, state_.last_error_received, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  Display* display_;
+  _XAsyncErrorState state_{};
+  _XAsyncHandler handler_{};
+};
 
 // Where the wire event's fields go in the XEvent the handler below fills.
 enum DamageField { kLevel = 0, kWidth = 1, kHeight = 2 };
@@ -35,7 +81,9 @@
   return True;
 }
 
-bool QueryDamageVersion(Display* display, int opcode) {
+// Empty when the server has a DAMAGE version that will do; otherwise why not.
+std::string QueryDamageVersion(Display* display, int opcode) {
+  ErrorTrap trap(display);
   LockDisplay(display);
   auto* request = static_cast<xDamageQueryVersionReq*>(
       _XGetRequest(display, X_DamageQueryVersion, sz_xDamageQueryVersionReq));
@@ -49,10 +97,22 @@
   if (display->synchandler != nullptr) {
     display->synchandler(display);
   }
-  return status != 0 && reply.majorVersion >= 1;
-}
-
-void CreateDamage(Display* display, int opcode, XID damage, Window window) {
+  if (const std::string refusal = trap.Refusal(); !refusal.empty()) {
+    return "the X server refused the DAMAGE version query: " + refusal;
+  }
+  if (status == 0) {
+    return "the DAMAGE extension did not answer its version query";
+  }
+  if (reply.majorVersion < 1) {
+    return "the DAMAGE extension is version " + std::to_string(reply.majorVersion) + "." +
+           std::to_string(reply.minorVersion) + ", and version 1 or later is needed";
+  }
+  return {};
+}
+
+// Empty when the server reports the window's damage from now on; otherwise why not.
+std::string CreateDamage(Display* display, int opcode, XID damage, Window window) {
+  ErrorTrap trap(display);
   LockDisplay(display);
   auto* request = static_cast<xDamageCreateReq*>(_XGetRequest(display, X_DamageCreate, sz_xDamageCreateReq));
   request->reqType = static_cast<CARD8>(opcode);
@@ -64,6 +124,13 @@
   if (display->synchandler != nullptr) {
     display->synchandler(display);
   }
+  // The request has no reply: only a round trip tells whether the server accepted it.
+  if (const std::string refusal = trap.Refusal(); !refusal.empty()) {
+    char id[32] = {};
+    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(window));
+    return std::string("the X server refused to watch window ") + id + ": " + refusal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,11 +193,13 @@
     return "the X server has no DAMAGE extension";
   }
   XESetWireToEvent(worker->display, worker->eventBase + XDamageNotify, DamageWireToEvent);
-  if (!QueryDamageVersion(worker->display, opcode)) {
-    return "the DAMAGE extension did not answer its version query";
-  }
-  CreateDamage(worker->display, opcode, XAllocID(worker->display), window);
-  XSync(worker->display, False);
+  if (std::string error = QueryDamageVersion(worker->display, opcode); !error.empty()) {
+    return error;
+  }
+  const XID damage = XAllocID(worker->display);
+  if (std::string error = CreateDamage(worker->display, opcode, damage, window); !error.empty()) {
+    return error;
+  }
   Worker* running = worker.get();
   worker->thread = std::thread([running] { running->Run(); });
   worker_ = std::move(worker);
